The sign-in dialog tests say too little about leaving the dialog. The test that dismisses a sign-in during the key read leaves with Escape alone, so a cancel button or dialog dismissal that behaved differently there would go unnoticed. Please cover Escape, the dialog's own dismissal and the cancel action, both on an idle form and during the key read, and the cancel action once the commit is done. Also cover a dismissed run that ends while a reopened form is being filled in, and Escape while another dialog is on top. A closed dialog should expose no leftovers. Product behaviour stays as it is.

The existing key-read test stalls the GET to kSignInKeysPath, submits the form, waits until the request has arrived and the progress view shows AccountSignInReadingKeys, and then calls dialog_->Escape(). From there it checks the right things: the face is kClosed, results_ holds "Sign-in cancelled", closings_ is 1, profiles_ is 0, and after the stall is released neither the view nor the keyring has changed. The weakness is that Escape is the only way out it takes.

A user has other ways out at that moment. The progress view has a "Cancel sign-in" button, and the modal has its own Dismiss, which, by its declaration, runs OnDismiss when that is set and otherwise only hides the dialog. If one of these hid the dialog without cancelling the attempt, the run would go on and could commit a session that the user believes is cancelled. The present lines would still pass, because they never go that way.

So I want the same checks to run once for each way out. I describe a way out as a name and a callable, and WaysOut returns three of them: Escape, the dialog's own dismissal, and a tap on the cancel button. The button's text is a parameter, because the form calls it "Cancel" and the progress view calls it "Cancel sign-in". The three ways then share one list for both faces.

A parameterised gtest fixture would also work and would give each way a fresh rig. I prefer a loop with SCOPED_TRACE, since the dismissal cases are short and the trace already names the way that failed. The price is that recorders carry over between rounds, so the key-read loop clears results_ and sets closings_ to zero at its start. profiles_ needs no reset there, because it must stay 0 throughout.

The loop makes the wait for the key request more delicate. WaitForRequestTo takes a count that defaults to 1, and the service keeps every request it has recorded. In a second round the default would be satisfied by the first round's request, so the wait would prove nothing. HoldAtTheKeyRead therefore reads the number of earlier key requests first and waits for one more than that. If each run sends one key read, the three rounds wait for 1, 2 and 3 requests.

HoldAtTheKeyRead contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached the key read would continue into the dismissal, and the later failures would hide the real one.

Take the cancel button as an example. Under the present lines, a "Cancel sign-in" button that merely hid the dialog leaves this test green, because results_ becomes {"Sign-in cancelled"} through Escape. Under the new lines the third round taps the button itself, and with such a defect results_ would be empty where {"Sign-in cancelled"} is expected. With the button working, each round ends with that single text, closings_ at 1 and no stored session.

An idle form needs the opposite expectation. Nothing is running, so leaving it has nothing to announce: results_ stays empty, profiles_ stays 0 and no login request is sent, while closings_ still becomes 1 for each way. I also reopen the form after each way out and check that the password entry is empty, because the class promises to empty it whenever the dialog closes. I make no claim about the handle in a reopened form, since I find no promise about it to rely on.

Closing also has a contract beyond the face. The dialog's accessors for the modal, the two entries and the problem line are documented to be null when no dialog is open, and Running refers to the open dialog only. ExpectClosed checks all of these together with kClosed. I use it after each dismissal and also at the end of the successful sign-in, so the ordinary ending is held to the same contract.

The run's late end deserves a stricter check than the present one. The key-read test releases the stall while no dialog is open, so a late result has no form it could disturb. The harder case is a user who presses Escape and opens the dialog again straight away. The class says that results are dropped when their dialog is no longer the open one, and a new form on the screen is what puts that rule to the test.

For that case I type "@Ann.Lee" and "half typed" into the reopened form before the stall is released. Once the old run has settled, the face must still be kForm, both texts must be intact, no problem line may be visible, and results_ must contain only "Sign-in cancelled". The test then enters the right password and signs in, expecting "Signed in: @ann.lee" and a stored session. This shows that the abandoned run leaves nothing that blocks the next one.

The moment after the commit is the other place where the cancel button matters. Once tasks_.Wait() returns, the session is committed but the result is still queued for the UI loop, so the button is still in the progress view. Saying "Sign-in cancelled" there would be false. A tap must report "Signed in: @ann.lee", open the profile once and close once. I give this a test of its own rather than looping over the ways, because a second round would start from an account that is already signed in, which is a different situation.

Finally, Escape has a condition of its own: it acts only while the dialog is the window's top overlay. I put a second ui::Modal on the same canvas during a held run and call Escape. The progress view must stay, the run must go on and results_ must be empty. After the upper modal is hidden, the same call must cancel as usual. The second half matters, because without it an Escape that did nothing at all would pass. Since the test now constructs a modal directly, the file should include that header itself.

I leave out the physical Escape key and a click on the close control. Both depend on how frames route input and where the control is drawn, which probably belongs to the modal's own tests. Calling Dismiss on the modal exercises the callback that the close control is documented to use, and that is the part this feature supplies.

@@ -15,6 +15,7 @@
 
 #include "core/data/consts/errors.h"
 #include "services/desktop/shared/lib/background.h"
+#include "services/desktop/shared/ui/modal.h"
 #include "testing/account_fake_keyring.h"
 #include "testing/account_sign_in_rig.h"
 #include "testing/ui_kit_harness.h"
@@ -121,6 +122,38 @@
   }
   // Asks a repository made for this question, not the one the sign-in wrote through.
   bool SessionStored() { return NewKeyringRepository()->Session().has_value(); }
+  // Starts a sign-in and returns once the service holds its key read and the progress view shows
+  // that stage. Earlier key reads are counted first, so a test can call this more than once.
+  void HoldAtTheKeyRead() {
+    const size_t earlier = service_.RequestsTo(kSignInKeysPath).size();
+    service_.Inject("GET", kSignInKeysPath, {testing::FakeFault::kStallBeforeHeader});
+    OpenAndType("ann.lee", testing::kSignInRigPassword);
+    Tap("Sign in");
+    ASSERT_TRUE(WaitForRequestTo(kSignInKeysPath, earlier + 1));
+    ASSERT_TRUE(ShowsStage(models::AccountSignInReadingKeys));
+  }
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The ways a user leaves the dialog. `cancel_action` is the text of the cancel button, which
+  // differs between the form and the progress view.
+  std::vector<WayOut> WaysOut(const std::string& cancel_action) {
+    return {
+        {"Escape", [this] { dialog_->Escape(); }},
+        {"the dialog's own dismissal", [this] { dialog_->Dialog()->Dismiss(); }},
+        {"the cancel action", [this, cancel_action] { Tap(cancel_action); }},
+    };
+  }
+  // A closed dialog leaves no modal, entry or problem line to reach.
+  void ExpectClosed() const {
+    EXPECT_EQ(dialog_->CurrentFace(), Face::kClosed);
+    EXPECT_FALSE(dialog_->Running());
+    EXPECT_EQ(dialog_->Dialog(), nullptr);
+    EXPECT_EQ(dialog_->HandleEntry(), nullptr);
+    EXPECT_EQ(dialog_->PasswordEntry(), nullptr);
+    EXPECT_EQ(dialog_->Problem(), nullptr);
+  }
 
   // Declared first and so destroyed last: the dialog is given a pointer to this harness's canvas.
   testing::KitHarness h_{ImVec2(1000, 700)};
@@ -161,6 +194,7 @@
   EXPECT_EQ(view.Handle(), "ann.lee");
   EXPECT_TRUE(SessionStored());
   EXPECT_TRUE(dialog_->MenuItems().empty()) << "nothing to offer once signed in";
+  ExpectClosed();
 }
 
 // The one test here that fills the entries with key input and submits with Return; the others set
@@ -224,6 +258,24 @@
   EXPECT_EQ(results_, (std::vector<std::string>{"Signed in: @ann.lee"}));
 }
 
+// Nothing runs while the form is shown, so leaving it tells no result, whichever way is taken.
+TEST_F(SignInDialog, AnIdleFormClosesWithoutAResultAndForgetsThePassword) {
+  for (const WayOut& way : WaysOut("Cancel")) {
+    SCOPED_TRACE(way.name);
+    closings_ = 0;
+    OpenAndType("ann.lee", testing::kSignInRigPassword);
+    way.leave();
+    ExpectClosed();
+    EXPECT_EQ(closings_, 1);
+    dialog_->Open();
+    EXPECT_TRUE(dialog_->PasswordEntry()->Text().empty()) << "the typed password is gone";
+    dialog_->Cancel();
+  }
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(profiles_, 0);
+  EXPECT_TRUE(service_.RequestsTo(kSignInLoginStart).empty());
+}
+
 // A refused login is the failure the user can correct in place: the form comes back with the
 // handle kept, the password emptied and focused, and neither the view nor the keyring changed.
 TEST_F(SignInDialog, AWrongPasswordEndsInTheFormWithTheHandleKeptAndTheViewUntouched) {
@@ -253,28 +305,48 @@
 }
 
 TEST_F(SignInDialog, DismissingDuringTheKeyReadCancelsTheSignIn) {
-  service_.Inject("GET", kSignInKeysPath, {testing::FakeFault::kStallBeforeHeader});
-  OpenAndType("ann.lee", testing::kSignInRigPassword);
-  Tap("Sign in");
-  // Two waits for two sides: the request has reached the service, which now holds its answer, and
-  // then the matching stage has come through the UI loop.
-  ASSERT_TRUE(WaitForRequestTo(kSignInKeysPath));
-  ASSERT_TRUE(ShowsStage(models::AccountSignInReadingKeys));
-
+  for (const WayOut& way : WaysOut("Cancel sign-in")) {
+    SCOPED_TRACE(way.name);
+    results_.clear();
+    closings_ = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheKeyRead());
+
+    way.leave();
+    // The dialog closes and tells its result at once, without waiting for the run's end.
+    ExpectClosed();
+    EXPECT_EQ(results_, (std::vector<std::string>{"Sign-in cancelled"}));
+    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(profiles_, 0);
+
+    // The run's own end arrives late and is dropped.
+    service_.ReleaseStalls();
+    Settle();
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(account_->View(), before_);
+    EXPECT_FALSE(SessionStored());
+  }
+}
+
+// A new form can already be open when a dismissed run ends. That end belongs to the earlier dialog
+// and must not touch this one.
+TEST_F(SignInDialog, ADismissedRunEndingLateLeavesTheReopenedFormAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheKeyRead());
   dialog_->Escape();
-  // The dialog closes and tells its result at once, while the run is still stalled in the
-  // background.
-  EXPECT_EQ(dialog_->CurrentFace(), Face::kClosed);
+  OpenAndType("@Ann.Lee", "half typed");
+  service_.ReleaseStalls();
+  Settle();
+  ASSERT_EQ(dialog_->CurrentFace(), Face::kForm);
+  EXPECT_FALSE(dialog_->Problem()->visible);
+  EXPECT_EQ(dialog_->HandleEntry()->Text(), "@Ann.Lee");
+  EXPECT_EQ(dialog_->PasswordEntry()->Text(), "half typed");
   EXPECT_EQ(results_, (std::vector<std::string>{"Sign-in cancelled"}));
-  EXPECT_EQ(closings_, 1);
-  EXPECT_EQ(profiles_, 0);
-
-  // The run's own end arrives late and is dropped.
-  service_.ReleaseStalls();
-  Settle();
-  EXPECT_EQ(results_.size(), 1u);
-  EXPECT_EQ(account_->View(), before_);
-  EXPECT_FALSE(SessionStored());
+
+  // The abandoned run does not stand in the way of the next one.
+  dialog_->PasswordEntry()->SetText(testing::kSignInRigPassword);
+  Tap("Sign in");
+  Settle();
+  EXPECT_EQ(results_.back(), "Signed in: @ann.lee");
+  EXPECT_TRUE(SessionStored());
 }
 
 TEST_F(SignInDialog, DismissingAfterTheCommitButBeforeTheResultCountsAsDone) {
@@ -292,6 +364,19 @@
   h_.Loop().Advance(0ms);
   EXPECT_EQ(results_.size(), 1u) << "the posted result finds no dialog";
   EXPECT_EQ(profiles_, 1);
+}
+
+// The button still says "Cancel sign-in" then, but there is nothing left to cancel.
+TEST_F(SignInDialog, TheCancelActionAfterTheCommitAlsoCountsAsDone) {
+  OpenAndType("ann.lee", testing::kSignInRigPassword);
+  Tap("Sign in");
+  tasks_.Wait();  // committed; the result waits for the UI loop
+  Tap("Cancel sign-in");
+  ExpectClosed();
+  EXPECT_EQ(results_, (std::vector<std::string>{"Signed in: @ann.lee"}));
+  EXPECT_EQ(profiles_, 1);
+  EXPECT_EQ(closings_, 1);
+  EXPECT_TRUE(SessionStored());
 }
 
 // Two ways to reach the same time-out text: the run gives up by itself at the deadline, or it is
@@ -398,6 +483,23 @@
   const entities::account::AccountView view = account_->View();
   EXPECT_TRUE(view.Account.Status.SignedIn);
   EXPECT_FALSE(view.Account.Status.Kept);
+}
+
+// With another dialog above, an Escape is not meant for the sign-in and must not cancel its run.
+TEST_F(SignInDialog, EscapeUnderAnotherDialogLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheKeyRead());
+  ui::Modal above("Above", &h_.Canvas());
+  above.SetContent([] {}, {});
+  above.Show();
+  dialog_->Escape();
+  EXPECT_EQ(dialog_->CurrentFace(), Face::kProgress);
+  EXPECT_TRUE(dialog_->Running());
+  EXPECT_TRUE(results_.empty());
+
+  above.Hide();
+  dialog_->Escape();
+  ExpectClosed();
+  EXPECT_EQ(results_, (std::vector<std::string>{"Sign-in cancelled"}));
 }
 
 TEST_F(SignInDialog, TheForgotActionIsOfferedOnlyWithItsCallback) {
